In SqliteDatabaseTest.cpp, the fixture's `All` helper accepts only SQL text. A query with a named parameter therefore runs with that parameter unbound, which SQLite treats as NULL, and a test that looks up rows by a bound value has to prepare, bind and collect by hand. Please let `All` also take named parameter values, and report a refused bind as a test failure. Existing calls should behave as they do now. Use it to check that bound null, integer, real, text and blob values keep their kind and find the right rows, including empty text versus NULL.

`All` takes a `const char* sql`, prepares it with `db.MakeQuery(sql)`, collects the rows and returns them. Nothing happens between preparation and collection, so a caller has no point at which to bind a parameter. The helper works well for reading a whole table, but it cannot serve a query that depends on a value.

The failure is a quiet one. If a test calls `All` with `SELECT id FROM t WHERE v = :v`, the statement prepares without complaint and `:v` stays unbound. SQLite reads an unbound parameter as NULL, and a comparison with NULL through `=` is never true. The test gets an empty list and no hint that its value was never supplied.

The alternative today is to write the steps out. The by-name test does that: it walks the rows of a query itself, increments `n` and finally checks that `n` is 1. That is right where the row accessors are the subject, but it is a lot of text for the question of which row a value finds.

I want `All` to accept a list of names and values as an optional second argument. Each entry is a small struct, `NamedValue`, with the parameter name and a `SqliteValue`. The list defaults to empty, so a call with no arguments or with SQL alone still compiles, binds nothing and returns the same rows as now.

`SqliteValue` is the natural value type because `SqliteStatement` already has a `BindByName` overload for it, documented as binding what the value holds. It is also the type in which `QueryRows` delivers results, so a test can feed an expected result straight back in as a parameter. Using names rather than positions follows from the same interface: the header declares no positional bind that takes a `SqliteValue`. A name also makes a better failure message than an index.

A separate helper for queries with parameters would be possible, but it would repeat the preparation and collection code for the sake of one loop. Passing a callback that binds would be more general, yet every caller would then have to check the result codes itself. Keeping the loop inside `All` means that the check is written once.

That check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function without a value and `All` returns a vector. So a misspelt name, which gives `SQLITE_RANGE` instead of `SQLITE_OK`, is recorded as a failure together with the name, and the query still runs. The parameter that was meant stays NULL, and the comment on `All` should say so. That comment also has to change where it says that rows come in id order, since this holds for the default SQL and not for whatever text a caller passes.

Lifetimes need a thought, since a bind may refer to the caller's bytes instead of copying them. The list is a const reference, and a braced list written in the call lives until the full expression ends. By then `All` has collected its rows and destroyed the statement, so the values are safe whichever way the overload binds them.

The round-trip test gains the most direct use. After it compares `rows[i][0]` with `cases[i].expected`, it can bind that same expected value and ask which id holds it. The answer must be exactly one row, with the id of that case. The query has to use `IS`, because one expected value is a NULL and `=` would never find it. This checks the value on its way in as a parameter, not only on its way out as a column.

A dedicated test should pin the kind itself. Selecting `typeof(:v), :v` shows both what SQLite received and what comes back. For `SqliteValue(3.0)` the row must be the text `real` and the double 3.0, and for `std::string("12")` it must be `text` and the same string. These two matter because a careless conversion could turn either into an integer. Null, an integer, an empty text and a blob with a zero byte complete the list.

Kind also decides which rows match, and that deserves its own cases. With the integer 7, the text `7` and the blob `x'37'` stored in ids 1, 2 and 3, a bound integer 7 must find id 1, the text must find id 2 and the blob must find id 3. A bound 7.0 also finds id 1, because SQLite compares integers and reals by numeric value. The `id` column behaves differently from `v`: it has integer affinity, so a bound text `1` is converted before the comparison and finds the row with id 1.

Two existing tests have a gap that a bound lookup closes. The one on empty text and NULL reads both back but does not search for them. Binding `std::string()` with `IS` must give id 1, and binding `std::monostate{}` must give id 2. The same null with `=` must give no row, which guards against a helper that silently swaps one comparison for the other. In the formatting test, the hostile text was quoted by `ExecuteFormat`. Looking it up with the raw string bound to `:v` must give id 1, so quoting and binding are shown to agree on the stored text. With the present `All`, that same SQL would return an empty list.

The by-name test should also cover a call with more than one parameter. I would pass `@v` first and `$id` second, although the SQL mentions `$id` first. If the values went by order of appearance, `id` would be compared with `名` and nothing would match, so one returned row shows that the names are honoured. Repeating the query with id 2 must return no rows, which shows that the id takes part in the condition.

I leave out an empty `SqliteBlob`. An empty vector may hand over a null data pointer, and SQLite's blob bind treats a null pointer as NULL, so the result probably depends on how `BindBlob` deals with that. It should be settled in the class before a test fixes an answer. The rest rests on documented SQLite behaviour and on the interface in the header, so no other file needs to change.

@@ -32,10 +32,21 @@
         // bound with. A type such as TEXT would convert numbers and spoil the round-trip checks.
         ASSERT_EQ(db.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
     }
-    // Rows come in id order, which lets tests compare them by position.
-    std::vector<SqliteRowValues> All(const char* sql = "SELECT v FROM t ORDER BY id") {
+    // One named parameter for All. The name includes its prefix character, as in ":id".
+    struct NamedValue {
+        const char* name;
+        SqliteValue value;
+    };
+    // The default SQL gives the rows in id order, which lets tests compare them by position. The
+    // params are bound before the query runs. A refused bind fails the test but does not end it;
+    // the parameter that was meant then stays NULL.
+    std::vector<SqliteRowValues> All(const char* sql = "SELECT v FROM t ORDER BY id",
+                                     const std::vector<NamedValue>& params = {}) {
         std::vector<SqliteRowValues> rows;
         auto q = db.MakeQuery(sql);
+        for (const auto& p : params) {
+            EXPECT_EQ(q.BindByName(p.name, p.value), SQLITE_OK) << p.name;
+        }
         db.QueryRows(q, rows);
         return rows;
     }
@@ -98,6 +109,11 @@
         // Comparing SqliteValue objects checks the kind held as well as the content, so an integer
         // 1 would not equal a text "1".
         EXPECT_EQ(rows[i][0], cases[i].expected);
+        // The same value, bound as a parameter, must find this row and no other. The comparison is
+        // IS and not =, because = never matches a NULL.
+        const auto found = All("SELECT id FROM t WHERE v IS :v", {{":v", cases[i].expected}});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0][0], SqliteValue(int64_t(cases[i].id)));
     }
 }
 
@@ -121,6 +137,13 @@
         ++n;
     }
     EXPECT_EQ(n, 1);
+    // The values are given in the opposite order to the SQL, so binding them by order of
+    // appearance instead of by name would find nothing.
+    const char* both = "SELECT v FROM t WHERE id = $id AND v = @v";
+    const auto rows = All(both, {{"@v", std::string("名")}, {"$id", int64_t(1)}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], SqliteValue(std::string("名")));
+    EXPECT_TRUE(All(both, {{"@v", std::string("名")}, {"$id", int64_t(2)}}).empty());
 }
 
 // One by-name bind for every value kind; each lands as its own column type.
@@ -161,6 +184,58 @@
     EXPECT_EQ(it->Int64(14), -9);
 }
 
+// A SqliteValue read from one query can be bound to another, so the bind must keep the kind held.
+// The typeof column shows the kind that SQLite received, the second column the content.
+TEST_F(SqliteTest, HeldValueBindsAsTheKindItHolds) {
+    struct Case {
+        const char* type;
+        SqliteValue value;
+    };
+    // 3.0 and "12" would be the easiest to turn into integers by mistake.
+    const std::vector<Case> cases = {
+        {"null", std::monostate{}},
+        {"integer", int64_t(-9)},
+        {"real", 3.0},
+        {"text", std::string("12")},
+        {"text", std::string()},
+        {"blob", SqliteBlob{1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto rows = All("SELECT typeof(:v), :v", {{":v", c.value}});
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 2u);
+        EXPECT_EQ(rows[0][0], SqliteValue(std::string(c.type)));
+        EXPECT_EQ(rows[0][1], c.value);
+    }
+}
+
+TEST_F(SqliteTest, BoundKindDecidesWhichRowMatches) {
+    // x'37' is the byte of the character 7, so rows 2 and 3 differ in kind and not in content.
+    ASSERT_EQ(db.Execute("INSERT INTO t VALUES(1, 7), (2, '7'), (3, x'37')"), SQLITE_OK);
+    struct Case {
+        SqliteValue value;
+        int64_t id;
+    };
+    // SQLite compares integers and reals by their numeric value, so 7.0 finds the integer 7.
+    const std::vector<Case> cases = {
+        {int64_t(7), 1},
+        {7.0, 1},
+        {std::string("7"), 2},
+        {SqliteBlob{'7'}, 3},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto rows = All("SELECT id FROM t WHERE v = :v", {{":v", cases[i].value}});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], SqliteValue(cases[i].id));
+    }
+    // Unlike v, column id is declared INTEGER, so SQLite converts the text before comparing.
+    const auto byId = All("SELECT v FROM t WHERE id = :id", {{":id", std::string("1")}});
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId[0][0], SqliteValue(int64_t(7)));
+}
+
 TEST_F(SqliteTest, RowAccessorsReadEachColumnKind) {
     ASSERT_EQ(db.Execute("INSERT INTO t VALUES(1, NULL)"), SQLITE_OK);
     auto q = db.MakeQuery("SELECT 42, 1.5, 'txt', x'0102', NULL");
@@ -190,6 +265,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], SqliteValue(std::string()));
     EXPECT_EQ(rows[1][0], SqliteValue(std::monostate{}));
+    // Bound values keep the distinction too: each of the two finds its own row alone.
+    const char* same = "SELECT id FROM t WHERE v IS :v";
+    const auto byEmpty = All(same, {{":v", std::string()}});
+    ASSERT_EQ(byEmpty.size(), 1u);
+    EXPECT_EQ(byEmpty[0][0], SqliteValue(int64_t(1)));
+    const auto byNull = All(same, {{":v", std::monostate{}}});
+    ASSERT_EQ(byNull.size(), 1u);
+    EXPECT_EQ(byNull[0][0], SqliteValue(int64_t(2)));
+    // With = a NULL matches no row, not even the one that holds NULL.
+    EXPECT_TRUE(All("SELECT id FROM t WHERE v = :v", {{":v", std::monostate{}}}).empty());
 }
 
 TEST_F(SqliteTest, QueryWithoutRowsLeavesListUnchanged) {
@@ -304,6 +389,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], SqliteValue(std::string(hostile)));
     EXPECT_EQ(rows[1][0], SqliteValue(std::string("it's")));
+    // Quoting and binding must agree on the text: the raw string, bound, finds the quoted insert.
+    const auto found = All("SELECT id FROM t WHERE v = :v", {{":v", std::string(hostile)}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][0], SqliteValue(int64_t(1)));
     // Execute reports bad SQL by its code, where MakeQuery and MakeCommand throw.
     EXPECT_EQ(db.Execute("not sql"), SQLITE_ERROR);
 }
